The instance lock tests never show two running processes handing the lock to each other. The helper process that holds the lock can only be killed, so its lock only ever goes away because the process ends. Please cover the case where another process releases the lock and keeps running: this process should then be able to take the lock, the other one should be refused while we hold it, and it should get the lock back after we release it. That matters because the lock is meant to work across processes through Release as well, not just through process exit.

The comment at the top of the file promises one holder at a time, across objects and processes, and says that the lock must end after Release as well as after a SIGKILL. For a second process, the helper HoldInAnotherProcess supports only the second half of that. Its child calls lock.Take once, writes one byte into a pipe, and then sits in an endless pause loop. Nothing the parent does can make that child call Release, because the child never reads anything after it has reported.

The uncovered case is therefore a holder in another process that lets go and stays alive. Killing the child closes all its descriptors, so the system drops the lock whatever Release does. An implementation whose Release only forgot its state and left the descriptor open would look correct from outside in a kill scenario. A release followed by a take inside a single process does not fully replace the case either, since the point of this lock is that separate programs see each other's state.

What I need is a child that can be told to release and later to take again, and that reports the result each time. The report matters as much as the request. Without it, the parent could query the path before the child has acted, and the test would depend on scheduling. The present helper already solves this for the first take by blocking in read until the child has tried the lock, and I want the same ordering for every later step.

A signal such as SIGUSR1 could tell the child to release, but it would need a handler or a blocked mask and would still need a way to answer. A second pipe next to the existing one would also work, at the price of four descriptors to look after. A socketpair gives both directions with two descriptors, so it replaces the pipe and the helper stays about as simple as it is. It needs only the sys/socket.h header.

The requests are one byte each, Request::Take or Request::Release. The child starts with request set to Take, so its first pass through the loop does what the helper does today: it takes the lock and reports. After that it reads a request, carries it out and answers with lock.IsHeld(). Reporting the state after the request, not the return value of Take, gives one meaning to the answer for both kinds of request. For the initial take the two should agree, since Take is declared to return false when it does not get the lock.

On the parent's side, Ask writes the request and waits for the answer. It returns 1 when the child holds the lock afterwards, 0 when it does not, and -1 when the exchange fails. I keep the third value apart because a release is expected to end in 0. If a lost answer also came back as 0, a child that had died would pass for one that had released properly, and that is exactly the confusion this test is meant to rule out.

The new parameter of HoldInAnotherProcess is an optional pointer for the parent's socket. A call with only a path still compiles and still gets a pid or -1. In that case the parent closes its end once the first answer has arrived, the child's read returns 0, and the child falls out of the request loop into the existing pause loop with its lock still held. That is why the pause loop has to stay: if the child exited at that point, a caller that wants a holder to kill would find the lock already free.

The descriptor handling needs some care. Today the parent keeps the write end ready[1] open while it reads, so if the child died before writing, the read would never see end of file and the test program would hang. With the socket pair I close ends[1] in the parent before the read, so an early death of the child makes the read return without a byte, and the helper returns -1. The child likewise closes its copy of ends[0], otherwise it could never notice that the parent has closed its end.

A concrete sequence shows the difference. The child holds the lock and this process's Take returns false. Under the present helper that is where it stops, as the only next step is to kill the child. With the request loop, Ask with Request::Release returns 0, IsHeldByAnother becomes false and our Take returns true. Asking the child for Request::Take now returns 0, because we are the holder. After our own Release the same request returns 1, and IsHeldByAnother is true again.

The test should pin down both directions, because a single handover would leave the refusal of the other process unchecked. It also ends with our Take failing once more, so the child's second hold is shown to exclude us and not just to be reported. The later answers from the child prove that it was still running after its release, so no separate check that it is alive is needed.

Cleanup follows from the choice of checks. Once the child has been started, the new test uses only EXPECT macros, so a failed check does not skip closing the channel and the final Kill. The fork also happens before this process takes the lock, so the child cannot inherit a descriptor that would keep our lock alive after we release it. Finally, the comment at the top of the file should mention the handover, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests that InstanceLock has one holder at a time, across objects and processes. The lock must
+ * Tests that InstanceLock has one holder at a time, across objects and processes, and that two
+ * running processes can pass it back and forth through Release and Take. The lock must
  * end with its holder: after Release, after a SIGKILL that runs no destructor, and even while a
  * program started by the holder still runs. Each test locks a path derived from its own temporary
  * folder, so the tests don't disturb each other.
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,25 +31,46 @@
     }
 }
 
-// A child process that takes the lock on `path` and waits to be killed.
-pid_t HoldInAnotherProcess(const char* path)
+enum class Request : char { Take, Release };
+
+// Sends a request to the child process at the other end of `channel`. Returns 1 when the child
+// holds the lock afterwards, 0 when it doesn't, and -1 when no answer came.
+int Ask(int channel, Request request)
 {
-    int ready[2];
-    if (::pipe(ready) != 0) return -1;
+    char held = 0;
+    if (::write(channel, &request, 1) != 1 || ::read(channel, &held, 1) != 1) return -1;
+    return held;
+}
+
+// A child process that takes the lock on `path` and waits to be killed. A caller that passes
+// `channel` gets a socket for Ask there and closes it itself.
+pid_t HoldInAnotherProcess(const char* path, int* channel = nullptr)
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
         pv::InstanceLock lock;
-        const char taken = lock.Take(path) ? 1 : 0;
-        (void)!::write(ready[1], &taken, 1);
+        ::close(ends[0]);
+        Request request = Request::Take;
+        // Carries out one request after another, until the parent has closed its end.
+        do {
+            if (request == Request::Take) lock.Take(path);
+            else lock.Release();
+            const char held = lock.IsHeld() ? 1 : 0;
+            (void)!::write(ends[1], &held, 1);
+        } while (::read(ends[1], &request, 1) == 1);
         // Keeps the child out of the rest of the test program and its lock alive until the kill.
         for (;;) ::pause();
     }
-    char taken = 0;
+    // Only the child keeps this end, so the read below also returns when the child ends early.
+    ::close(ends[1]);
+    char held = 0;
     // The read blocks until the child has tried the lock, so the parent can't query it too early.
     // After a failed fork the pid is -1 and the read is skipped.
-    const bool ok = pid > 0 && ::read(ready[0], &taken, 1) == 1 && taken == 1;
-    ::close(ready[0]);
-    ::close(ready[1]);
+    const bool ok = pid > 0 && ::read(ends[0], &held, 1) == 1 && held == 1;
+    if (ok && channel) *channel = ends[0];
+    else ::close(ends[0]);
     if (!ok && pid > 0) Kill(pid);
     return ok ? pid : -1;
 }
@@ -86,6 +109,29 @@
     EXPECT_TRUE(lock.Take(path));
 }
 
+TEST(InstanceLock, RunningProcessesPassItBackAndForth)
+{
+    pvtest::TempFolder temp;
+    const CString path = pv::MainProgramLockPath(temp.path().c_str());
+    int channel = -1;
+    const pid_t other = HoldInAnotherProcess(path, &channel);
+    ASSERT_GT(other, 0);
+    pv::InstanceLock lock;
+    EXPECT_FALSE(lock.Take(path));
+    // The other process runs on after its Release, so it is not a process end that frees the lock.
+    EXPECT_EQ(Ask(channel, Request::Release), 0);
+    EXPECT_FALSE(pv::InstanceLock::IsHeldByAnother(path));
+    EXPECT_TRUE(lock.Take(path));
+    // Now this process is the holder, and the other one is refused until the lock is released.
+    EXPECT_EQ(Ask(channel, Request::Take), 0);
+    lock.Release();
+    EXPECT_EQ(Ask(channel, Request::Take), 1);
+    EXPECT_TRUE(pv::InstanceLock::IsHeldByAnother(path));
+    EXPECT_FALSE(lock.Take(path));
+    ::close(channel);
+    Kill(other);
+}
+
 TEST(InstanceLock, ProgramsStartedByTheHolderDoNotKeepIt)
 {
     pvtest::TempFolder temp;
